Toggling a title's favourite or watched mark should flip whatever the catalogue holds at the moment of the write. Today the new state is decided from an earlier read, so a toggle from a second window can be lost, and a failed read turns an existing mark on again. The result should report the mark stored after the write, and off when nothing was written.

toggleFavourite and toggleWatched each call readMark, compare the text with "真", and pass the opposite to setFavourite or setWatched. The decision is therefore made before the write, in a separate statement. The catalogue can have a second writer, either another window or veskctl on the same data folder, and its write can land between those two statements. readMark also returns an empty string when its step fails, and the toggles cannot tell that apart from an unmarked title.

Take a favourite stored as "假" and two windows toggling it at once. Both read "假", both compute on as true, and both write "真", so two toggles leave the mark on. If UPDATE itself does the flip, the first write gives "真" and the second gives "假". Now take a stored "真" whose read fails. At present the empty text makes on true, so "真" is written again and the person's wish to clear the mark is lost. With the flip inside UPDATE, no earlier read can mislead it, and the mark becomes "假".

I considered wrapping the read and the write in a Savepoint. However, the refresh worker and the UI thread may share one connection, so a savepoint opened for a toggle could end up nested in the worker's transaction. A single UPDATE with a case expression needs no transaction handling and still goes through writeTitleRow, so busy and missing-row outcomes are reported by the same function. I keep the marks, the key and the time as bound parameters. Numbering them lets "真" serve both as the value compared and as the value stored.

The watched toggle also has to maintain state_观看. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the update, so the second case expression can test state_已看 even though the same statement changes it. Turning the mark on stores nowText(), and turning it off stores an empty text. A NULL or any text other than "真" falls to the else branch and turns the mark on, which matches the present comparison.

The caller still needs the new state, so I read the mark back after a successful write. If another writer flips it again in between, on then describes what is stored at that point, which is what MarkResult promises. The cost is that a failed read-back reports off even if the mark is now on, but the stored value is still right. When nothing is written, on stays false, whereas writeMark copies the requested state even on failure. The header calls on meaningful only when written, so callers should not depend on that, though the tile code is worth checking. Tests should pin down that toggles from two connections alternate, that an empty mark turns on, that state_观看 is filled and emptied along with the watched mark, and that a key without a row gives rowMissing with on false.

@@ -2,8 +2,9 @@
  * Runs the single-row UPDATE and DELETE statements that set a title's favourite and watched marks
  * and remove its row, folding the prepare, execute and row-count outcomes into a MarkResult. Each
  * public function first checks the library name with isSafeIdentifier because the table name is
- * pasted into the SQL, while the key and values are bound. Toggles read the current mark and then
- * write its opposite through the setters, as two separate statements.
+ * pasted into the SQL, while the key and values are bound. Toggles flip the stored mark inside one
+ * UPDATE, so a write from another connection cannot fall between reading and writing it, and then
+ * read the mark back for the result.
  */
 #include "library/titlerow.h"
 
@@ -72,6 +73,26 @@
     return result;
 }
 
+// Flips the mark in `column` from what the row holds when the UPDATE runs: "真" becomes "假", any
+// other text or NULL becomes "真". A timeColumn, when given, is stamped or emptied along with it.
+MarkResult flipMark(CatalogueDb &db, const std::string &table, const std::string &column,
+                    const std::string &key, const std::string &timeColumn = {})
+{
+    // Both assignments see the row as it was before the UPDATE, so they agree on the old mark.
+    const std::string whenMarked = "=case when " + column + "=?1 then ";
+    std::string sql = "update " + table + " set " + column + whenMarked + "?2 else ?1 end";
+    std::vector<std::string> values{"真", "假", key};
+    if (!timeColumn.empty()) {
+        sql += ", " + timeColumn + whenMarked + "?4 else ?5 end";
+        values.push_back(std::string());
+        values.push_back(nowText());
+    }
+    MarkResult result = writeTitleRow(db, sql + " where only_code=?3", values);
+    if (result.written)
+        result.on = readMark(db, table, column.c_str(), key) == "真";
+    return result;
+}
+
 } // namespace
 
 MarkResult setFavourite(CatalogueDb &db, const std::string &library, const std::string &key,
@@ -101,18 +122,14 @@
 {
     if (!isSafeIdentifier(library))
         return titleRowMissing();
-    // Any stored text other than "真", including the empty text of an absent row, turns the mark
-    // on; the write that follows then finds no row and reports it missing.
-    const bool on = readMark(db, libraryTable(library), "state_收藏", key) != "真";
-    return setFavourite(db, library, key, on);
+    return flipMark(db, libraryTable(library), "state_收藏", key);
 }
 
 MarkResult toggleWatched(CatalogueDb &db, const std::string &library, const std::string &key)
 {
     if (!isSafeIdentifier(library))
         return titleRowMissing();
-    const bool on = readMark(db, libraryTable(library), "state_已看", key) != "真";
-    return setWatched(db, library, key, on);
+    return flipMark(db, libraryTable(library), "state_已看", key, "state_观看");
 }
 
 bool removeTitleRow(CatalogueDb &db, const std::string &library, const std::string &key,
